BTextControl ignores the result of sending its messages. When the control's own message cannot be delivered on Enter or on loss of focus, the edit still counts as committed, so pressing Enter again sends nothing and the target never learns of the text in the field. A modification message that fails is lost in the same way. A message that could not be sent should stay due and go out at the next Enter or loss of focus. SetText should still discard whatever is outstanding, and a newly set modification message should not announce earlier edits.

The control sends two kinds of message, and both go through Invoke, which returns a status_t. Neither call looks at that status. In UserChanged the modification message is handed to Invoke as a bare statement, and in _InvokeIfChanged the control's own message is sent the same way. Whatever goes wrong during delivery therefore disappears inside this class, and nothing later in the control makes up for it.

The commit path is the worse of the two. _InvokeIfChanged sets fChanged to false and then calls Invoke. The order is deliberate, because a second Enter without an edit in between must send nothing. But it also means that a failed send looks exactly like a successful one: fChanged is false either way. The class comment in the header promises the message if the user changed the text since it was last sent, and a message that failed was not sent.

Take a field that shows "10" and has a message of its own. The user changes the text to "12", so fChanged becomes true. Enter is pressed while the target cannot take the message, for instance because its queue is full and a timeout is set on the invoker. Under the present lines fChanged goes to false, Invoke returns an error, and the next Enter returns at the first check. The field shows "12", while the target still works with "10" until the user happens to edit again.

With the new behaviour the same Enter clears fChanged, sees the error and sets fChanged back to true. The next Enter, or the loss of focus that follows, calls Invoke again. If that call returns B_OK, fChanged stays false and a further Enter sends nothing, as today. The retry needs no timer and no queue, because the user's own next action triggers it.

I keep the clearing before the call instead of moving it after a successful one. Invoke is virtual, and an override could move the focus, which commits again from inside the first commit. With fChanged already false that nested commit finds nothing to send. Clearing only afterwards would let it send the message a second time or recurse, so restoring the flag on failure is the safer shape.

One failure must not be retried. Invoke returns B_BAD_VALUE when it is given no message and the control has none of its own, and the program does create fields with a null message. For those there is nothing to deliver later. If fChanged were restored there, an old edit would suddenly be announced once somebody called SetMessage. So the flag comes back only when Message() is not null, and a field without a message treats the edit as committed, as it does now.

The modification message needs a memory of its own, because fChanged describes the commit and not this notice. The obvious home would be a member of BTextControl, but that means changing a public header for a private detail. The Peer is private to this source file, already does the sending and lives as long as the control, so a bool called fModificationDue fits there. The control reaches its Peer through ControlPeer::Of, and the cast is sound because the constructors install exactly this class.

A single bool is enough, and a list of unsent messages would be wrong. Invoke adds the time, the source and the value to the message, but not the text, so the message says that something changed and the receiver asks the control for the rest. Suppose the text goes from "a" to "ab" and the send fails, then to "abc" and the send succeeds. The target reads "abc" and has missed nothing it could still use, so the successful send also settles the earlier failure.

The retry of the modification message belongs at the top of _InvokeIfChanged, before the check of fChanged. A field may have a modification message and no message of its own, or its own message may have got through while the notice did not. In both cases fChanged can be false although the notice is still due. Sending it first also keeps the usual order, in which the notice of an edit precedes its commit. If the retry fails, the control's own message is still attempted, because the two are independent.

There is a trap in resending: Invoke with a null argument means the control's own message. UserChanged avoids it today by testing fModification before the call. I put that test into the one function that sends the notice, so that the first attempt and the retry share it. The flag is cleared before the call there too, for the same reason as fChanged.

SetText must drop both outstanding messages. It clears fChanged even when the text is the same, so that an edit not yet committed is abandoned and a later Enter sends nothing. If a failed modification message survived that, Enter after a SetText would announce an edit the program has already replaced. SetModificationMessage has to drop the notice as well. The new message, if there is one, is meant for edits made from then on, and today it is not sent for earlier ones either.

What a caller can notice is limited. If every send succeeds, the messages, their number and their order are the same as now. If a target is gone for good, each Enter or loss of focus makes another attempt that fails, which costs little and ends with SetText. If the program sets a working target in the meantime, the outstanding message goes there, which is what one would want. The comment at the top of the file has to describe the messages that stay due.

Tests should use a control whose Invoke can be made to fail. One should check that a failed commit is sent at the second Enter and not at the third. Another should fail the modification message on a field without its own message and expect it once at the next Enter. Two more should fail a send, call SetText with the same text or SetModificationMessage with null, and expect no modification message on Enter. The last case should also confirm that the null message does not cause the control's own to be sent in its place.

@@ -3,9 +3,12 @@
  * divider position and an optional modification message. The private Peer gives the control's
  * state and takes the user's edits: each real edit stores the text, sets fChanged and sends the
  * modification message if there is one. The control's own message goes out only when a changed
- * text is committed, by Enter or by losing focus, through _InvokeIfChanged. SetText clears
- * fChanged, so text set from code never sends that message, and Archive stores what the archive
- * constructor reads back.
+ * text is committed, by Enter or by losing focus, through _InvokeIfChanged.
+ *
+ * A message that could not be sent stays due, and the next Enter or loss of focus tries again:
+ * fChanged remembers this for the control's own message, the Peer for the modification message.
+ * SetText clears both, so text set from code never sends either. Archive stores what the archive
+ * constructor reads back; messages that are still due are not part of it.
  */
 #include <interface/TextControl.h>
 
@@ -48,12 +51,40 @@
         fControl.fText = text;
         // Marks an edit that _InvokeIfChanged will commit on Enter or loss of focus.
         fControl.fChanged = true;
-        if (fControl.fModification)
-            fControl.Invoke(fControl.fModification.get());
+        SendModification();
     }
 
+    // The peer of that control. The constructors of BTextControl install one of this class, and it
+    // stays for the control's life.
+    static Peer& Get(const BTextControl& control) {
+        return static_cast<Peer&>(*ControlPeer::Of(&control));
+    }
+
+    // Sends the modification message again if the last attempt failed.
+    void RetryModification() {
+        if (fModificationDue)
+            SendModification();
+    }
+
+    // Gives up a modification message that could not be sent.
+    void ForgetModification() { fModificationDue = false; }
+
 private:
+    // Sends the modification message, if there is one, and keeps it due when that fails. The
+    // message tells that the text has changed and not how, so one that is sent also settles the
+    // failures before it.
+    void SendModification() {
+        // Cleared before Invoke, so a commit from within Invoke does not send it again.
+        fModificationDue = false;
+        // Null must not reach Invoke, which would send the control's own message instead.
+        BMessage* message = fControl.fModification.get();
+        if (message != nullptr && fControl.Invoke(message) != B_OK)
+            fModificationDue = true;
+    }
+
     BTextControl& fControl;
+    // Whether the last attempt to send the modification message failed.
+    bool fModificationDue = false;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
@@ -92,9 +123,10 @@
 
 void BTextControl::SetText(const char* text) {
     std::string line = OneLine(text);
-    // Cleared even when the text is the same, so an edit not yet committed is dropped and a later
-    // Enter sends nothing.
+    // Cleared even when the text is the same, so an edit not yet committed, or one whose messages
+    // could not be sent, is dropped and a later Enter sends nothing.
     fChanged = false;
+    Peer::Get(*this).ForgetModification();
     if (line == fText)
         return;
     fText = std::move(line);
@@ -103,6 +135,8 @@
 
 void BTextControl::SetModificationMessage(BMessage* message) {
     fModification.reset(message);
+    // The new message is for edits from now on, not for one that the old message failed to tell.
+    Peer::Get(*this).ForgetModification();
 }
 
 void BTextControl::SetDivider(float position) {
@@ -114,7 +148,8 @@
 }
 
 void BTextControl::KeyDown(const char* bytes, int32 numBytes) {
-    // Only a lone Enter byte commits; every other key goes to BControl.
+    // Only a lone Enter byte commits, and tries again what could not be sent before; every other
+    // key goes to BControl.
     if (numBytes == 1 && bytes[0] == B_ENTER)
         _InvokeIfChanged();
     else
@@ -128,9 +163,17 @@
 }
 
 void BTextControl::_InvokeIfChanged() {
+    // Before the check of fChanged, because the modification message can be due when the control's
+    // own is not. It goes first, as an edit comes before its commit.
+    Peer::Get(*this).RetryModification();
     if (!fChanged)
         return;
-    // Cleared before Invoke, so a second Enter with no edit in between sends nothing.
+    // Cleared before Invoke, so a commit from within Invoke sends nothing, nor does a second Enter
+    // with no edit in between once the message is sent.
     fChanged = false;
-    Invoke();
+    status_t status = Invoke();
+    // A message that was not sent stays due for the next Enter or loss of focus. Without a message
+    // of its own the control has nothing to send later, and the edit counts as committed.
+    if (status != B_OK && Message() != nullptr)
+        fChanged = true;
 }
